The monitor tests cannot cover a slow reading properly. A held reading in the scripted source can end only by being abandoned, so it never arrives late, and closing the monitor does not end it.

Please cover what the monitor does meanwhile:
- a tick and a requested refresh during a reading
- closing during a reading
- losing the network during a reading
- a second sleep, or closing, within the delay after a resume

These are the moments when refreshes could overlap or get lost. The new cases should run without a private bus, and existing checks must stay.

The scripted source has a `hold` flag that keeps a reading waiting on a `Latch`. When the latch opens, `read` throws `Cancelled` unconditionally, and the only thing that opens it is `abandon()`. A held reading therefore has one possible end: it is given up. The ordinary case of a slow service, where the answer arrives after a while, cannot be written as a test today.

Closing has a similar gap. `ReadingSource` declares `cancel()` for the moment the program closes, with an empty default body, and the scripted source does not override it. If a test called `stop()` while a reading was held, nothing would open the latch. The refresh would stay suspended, and that would be the fault of the test double rather than of the monitor.

So the first step is to give the held reading all of its endings. I add `answer()`, which lets it come in, and a `cancel()` override, which ends it the way `abandon()` does. All three go through one private `release(bool givenUp)`, which takes the latch out of `m_held`, records in `m_givenUp` how the reading ended, and opens the latch. After the wait, `read` throws `Cancelled` only when `m_givenUp` is set. Otherwise it falls through to the existing `co_return`.

A concrete case shows the difference. Suppose `hold` is true, a reading is waiting, and the test sets `value` to 66. At present the only way on is `abandon()`, and the caller gets `Cancelled` whatever `value` says. With the new code, `answer()` makes the same reading return `Reading{66, "San Diego"}`, because `value` is read after the wait. `abandon()` still increments `abandoned` and still ends in `Cancelled`, so a test that relies on it gets what it gets now.

I considered a second flag that the test would set before opening the latch, but that splits one decision over two statements and is easy to get wrong. Setting the outcome inside `release` also matters for order. `Latch` resumes the waiting coroutine inside its `opened` signal, so `m_givenUp` has to be written before `open()` is called.

The new cases all need to know what was shown, so `Rig` now keeps a `shown` list with the status line of every `temperatureShown`. The private-bus test has its own list and connection for the same purpose. I let it use the shared list through a reference and clear it at the point where its own connection used to begin, so its later comparisons still count from there.

The first new case covers one refresh at a time. A tick starts a held reading, then a second tick and a `ListTemp(false)` arrive. The monitor's interface says that a tick is skipped while a refresh is under way and that `ListTemp` waits for it to end, so `reads` must still be 1 and `shown` must be empty. Once the reading is answered with 66, exactly two status lines are expected, ending in 66 and 67 degrees. The value rises by one each time a reading is shown, which proves that the second line comes from a later reading and not from the first one repeated.

There is a trap in that case. The alarm step asks whether the target is reached by a fresh reading, so a refresh probably takes more than one reading from the source. I therefore do not pin the total count after the answer, and I switch `hold` off before calling `answer()`, so that no later reading gets stuck. The values stay below the rig's target of 70, so I can also require that no alert appears.

The second case closes the monitor while a reading is held. `stop()` is documented to end whatever waits and to let nothing new start. The test expects `refreshing()` to become false, a later tick to leave `reads` at 1, and no status line or error report to appear. It works only because the scripted source now answers `cancel()`.

The third case takes the network away during a reading. The existing reaction table covers the decision to abandon and refresh at once, but a table of pure values does not show the two steps working together on a refresh that is really suspended. The test expects one abandoned reading, one status line saying that the reading waits for the network, and no further call to the source. When the network is back, a normal line ending in 65 degrees follows. I compare only the end of the waiting message, because no reading has necessarily completed by then and the place name in it could differ.

The fourth case concerns the delay after a resume, `kResumeDelayMs`, which is 5000. The first resume happens at 0 on the manual clock and would be due at 5000. At 4000 the machine sleeps and resumes again, so the new due time is 9000. Advancing by 4999 reaches 8999, which is past the first deadline, and `reads` must still be 0. One more millisecond brings the refresh. If the first delay were still honoured, the reading would come at 5000, only a second after the latest resume, when the network is likely not up yet. The monitor numbers its resumes and remembers which one still owes a refresh, so I expect the earlier deadline to be ignored.

The same case ends with another sleep and resume followed by `stop()`. Advancing the full delay must then change neither `reads` nor the number of status lines. This is the one wait in which no reading is under way at all, so the closing test with a held reading would not catch a mistake here.

For sleep and network I use a plain `SystemState` set by hand instead of the private bus. Its slots are public and documented for tests, its changes arrive at once, and the cases then do not depend on a bus daemon. The bus test keeps its job of proving that the real signals arrive. In each new case that uses one, the `SystemState` is declared before the `Rig`, so the monitor is destroyed first. The opening comment of the tests says that sleep and the network come from the bus stand-ins, which would no longer be the whole truth, so I correct it, along with the comment on the scripted source.

Where a result follows a resumed coroutine I wait with the `QTRY_` macros, which check the condition at once and spin the event loop only if it does not hold yet. The checks that nothing happened stay plain comparisons. What the cases pin down is the observable contract: how many readings were taken, which lines were shown, and whether a refresh is still running. No production code has to change for them.

@@ -2,7 +2,8 @@
 
 // The monitor on its own: scripted readings, ticks called by the test, alerts
 // answered by the test. No window, no service, no waiting. Sleep and the
-// network come from stand-ins for logind and NetworkManager on a private bus.
+// network are set by hand; one test takes them from stand-ins for logind and
+// NetworkManager on a private bus.
 
 #include "ManualClock.h"
 #include "ScriptedModal.h"
@@ -34,7 +35,7 @@
 {
 
 // Answers every reading with `value` and counts the readings. With `hold`,
-// a reading waits until it is abandoned.
+// a reading waits until it is answered, abandoned or cancelled.
 class ScriptedReadings : public ReadingSource
 {
 public:
@@ -50,20 +51,32 @@
             Latch given;
             m_held = &given;
             co_await given.wait();
-            throw Cancelled();
+            if (m_givenUp) {
+                throw Cancelled();
+            }
         }
         co_return Reading{value, QStringLiteral("San Diego")};
     }
+    // The held reading comes in, with the `value` of now.
+    void answer() { release(false); }
+    void cancel() override { release(true); }
     void abandon() override
     {
         ++abandoned;
+        release(true);
+    }
+
+private:
+    void release(bool givenUp)
+    {
         if (Latch* held = std::exchange(m_held, nullptr)) {
+            m_givenUp = givenUp;
             held->open();
         }
     }
 
-private:
     Latch* m_held = nullptr;
+    bool m_givenUp = false;
 };
 
 // NetworkManager as Qt's backend reads it: two properties and their changes.
@@ -149,11 +162,14 @@
     ScriptedReadings* readings = new ScriptedReadings;
     TemperatureMonitor monitor{std::unique_ptr<ReadingSource>(readings)};
     QList<AlertFigures> alerts;
+    QStringList shown; // the status line of each reading shown
     std::function<void()> duringAlert;
 
     Rig()
     {
         forgetReportedFaults();
+        QObject::connect(&monitor, &TemperatureMonitor::temperatureShown, &monitor,
+                         [this](const TemperatureTexts& texts) { shown << texts.statusLine; });
         monitor.setLocation(QStringLiteral("San Diego CA"));
         monitor.setUnit(TempUnit::Fahrenheit);
         monitor.setDirection(Direction::Rises);
@@ -369,9 +385,8 @@
         qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         QCOMPARE(system->network(), Network::Online);
         rig.monitor.setSystemState(system.get());
-        QStringList shown;
-        connect(&rig.monitor, &TemperatureMonitor::temperatureShown, this,
-                [&](const TemperatureTexts& texts) { shown << texts.statusLine; });
+        QStringList& shown = rig.shown;
+        shown.clear();
 
         rig.readings->hold = true;
         rig.monitor.Timer1_Timer();
@@ -427,6 +442,99 @@
         QCOMPARE(rig.modal.errorReports().size(), 0);
     }
 
+    // One refresh at a time: while a reading is on its way, a tick takes no
+    // second one, and a refresh asked for waits its turn.
+    void slowReadingHoldsUpTheNextRefresh()
+    {
+        Rig rig;
+        // Each reading shown makes the next one a degree warmer.
+        connect(&rig.monitor, &TemperatureMonitor::temperatureShown, this, [&] { ++rig.readings->value; });
+        rig.readings->hold = true;
+        rig.monitor.Timer1_Timer();
+        QVERIFY(rig.monitor.refreshing());
+        rig.monitor.Timer1_Timer();
+        rig.monitor.ListTemp(false);
+        QCOMPARE(rig.readings->reads, 1);
+        QVERIFY(rig.shown.isEmpty());
+
+        rig.readings->hold = false;
+        rig.readings->value = 66;
+        rig.readings->answer();
+        QTRY_COMPARE(rig.shown.size(), 2);
+        QVERIFY(rig.shown.first().endsWith(QStringLiteral(" 66 \u00B0F")));
+        QVERIFY(rig.shown.last().endsWith(QStringLiteral(" 67 \u00B0F")));
+        QTRY_VERIFY(!rig.monitor.refreshing());
+        QVERIFY(rig.alerts.isEmpty());
+    }
+
+    // Closing ends a reading on its way without a word; no tick takes another.
+    void closingEndsTheReadingUnderWay()
+    {
+        Rig rig;
+        rig.readings->hold = true;
+        rig.monitor.Timer1_Timer();
+        QVERIFY(rig.monitor.refreshing());
+        rig.monitor.stop();
+        QTRY_VERIFY(!rig.monitor.refreshing());
+        rig.readings->hold = false;
+        rig.monitor.Timer1_Timer();
+        QCOMPARE(rig.readings->reads, 1);
+        QVERIFY(rig.shown.isEmpty());
+        QCOMPARE(rig.modal.errorReports().size(), 0);
+    }
+
+    // The network goes while a reading is on its way: that one is given up,
+    // the status line says so, and the next comes when the network is back.
+    void networkLostDuringAReading()
+    {
+        SystemState system;
+        system.setNetwork(Network::Online);
+        Rig rig;
+        rig.monitor.setSystemState(&system);
+        rig.shown.clear();
+        const int reads = rig.readings->reads;
+        rig.readings->hold = true;
+        rig.monitor.Timer1_Timer();
+        QVERIFY(rig.monitor.refreshing());
+        system.setNetwork(Network::Offline);
+        QTRY_COMPARE(rig.shown.size(), 1);
+        QVERIFY(rig.shown.last().endsWith(QStringLiteral("the reading waits for the network.")));
+        QCOMPARE(rig.readings->abandoned, 1);
+        QCOMPARE(rig.readings->reads, reads + 1);
+        rig.readings->hold = false;
+        system.setNetwork(Network::Online);
+        QTRY_COMPARE(rig.shown.size(), 2);
+        QVERIFY(rig.shown.last().endsWith(QStringLiteral(" 65 \u00B0F")));
+    }
+
+    // Asleep again before the few seconds after a resume are over: they count
+    // afresh from the next resume. Closing meanwhile, no reading comes.
+    void resumeDelayCountsFromTheLastResume()
+    {
+        ManualClock clock;
+        SystemState system;
+        Rig rig;
+        rig.monitor.setSystemState(&system);
+        const auto sleepAndResume = [&] {
+            system.setAsleep(true);
+            system.setAsleep(false);
+        };
+        sleepAndResume();
+        clock.advance(kResumeDelayMs - 1000);
+        sleepAndResume();
+        clock.advance(kResumeDelayMs - 1);
+        QCOMPARE(rig.readings->reads, 0);
+        clock.advance(1);
+        QTRY_COMPARE(rig.shown.size(), 1);
+
+        const int reads = rig.readings->reads;
+        sleepAndResume();
+        rig.monitor.stop();
+        clock.advance(kResumeDelayMs);
+        QCOMPARE(rig.readings->reads, reads);
+        QCOMPARE(rig.shown.size(), 1);
+    }
+
     void testAlarmNeedsAReading()
     {
         Rig rig;
